The results-file tests look closely at a selection file only after the first run. Once a continuation run has appended to it, the header, the index list and the full last record behind the records go unchecked. No case uses a selection that leaves out every state, although a continuation then depends on that full record alone. The derivative, energy and input slots are never compared with known values either. Please cover these cases, and also check that a selection leaves the final full record identical to that of a run saving all variables.

A results file with a selection holds two things beside its records: the list of saved slots, and one trailing record with every working variable at the last saved time. A continuation needs the trailing record, because the saved slots need not include the states. The test checks both after the run to 0.5. After the run to 1.0 it goes from the comparison of the records straight to the comparison of records 6 and 7, so the header, the index list and the trailing record of the appended file are not examined.

The selection {kX, kC} shows what that costs. Suppose the continuation restored x but started the oscillator again from p = 1, q = 0 at t = 0.5. At t = 1.0, half a period later, p would be -1 instead of 1. The records of this selection contain only x and c, so the present checks of this layout pass. With the trailing record checked at 1.0, slot kP is expected to be cos(2 pi) = 1, and a value of -1 fails.

The second gap is in Exact. It returns NAN for any slot it does not list, and the comparisons skip NAN. The derivative kDxdt, kEnergy and the inputs kU0 and kU1 all fall to that default. Their values are known, though: with u0 = 0 the derivative of x = e^-t is -e^-t, p squared plus q squared is 1, and the runs pass zero for both inputs. At t = 0.5 the present code expects nothing of kDxdt, whereas the new case expects about -0.60653.

The existing tolerance of 2e-6 should still hold for these slots. The derivative is computed from the same x that the test already compares, so it carries the same error. The energy could in principle collect errors from both p and q. However, a fourth-order Runge-Kutta step of 0.01 on this oscillator changes the squared amplitude by roughly 1e-9, which is about 1e-7 over a hundred steps. I therefore need no separate tolerance.

Three slots keep NAN: kThreshold0GEN, kGain0GEN and kSwitchOut. The first two mirror parameters, which probably come from the run files, and the third depends on them. I do not want to copy such numbers into Exact, where they would have to follow the data. Comparing two runs covers these slots without knowing their values, and I use that below.

For the selected layouts I move the checks of the first run into one helper, CheckSelection, and call it after both runs with the times 0.5 and 1.0. Copying the block would be shorter to write, but the two copies could drift apart. The helper keeps the header, index list, size and time checks, and it replaces the single check of kQ with a loop over every slot that has a closed form, so kQ is still compared at the same tolerance. It also requires the saved slots in the trailing record to equal the last record exactly. That is what a full copy of the last record means, and the exact equality of records 6 and 7 already rests on it. The index list becomes a fatal assertion, because the loop after it indexes the last record by position in the selection.

Next I add a selection of kDxdt, kEnergy and kU1. None of these is a state, so the continuation cannot take x, p or q from the records and has to use the trailing record. A lost x would show up in the derivative; a lost p or q would show up in the trailing record at 1.0. The selection also includes kU1, the last slot of the model, so an index list that ends one slot early is noticed.

The energy alone would not reveal a restarted oscillator, because it is 1 for any phase. That is a reason to look at p and q in the trailing record and not to rely on the saved slots of this layout. It is also why the helper belongs after the continuation and not only after the first run.

Finally, a separate test runs the same two stages in two directories, one without a selection file and one with the selection that has no state. The selection should affect only what is saved, so the trailing record of the second file must equal the last record of the first, time included. I compare the vectors exactly: both runs do the same arithmetic from the same inputs, and a tolerance would hide a state that went through the file inexactly. This comparison includes the three slots without a closed form.

The layout without a selection gets its header check after the continuation too, so both kinds of file are treated alike. The time stages stay at 0.5 and 1.0, which this test already uses, so the new cases introduce no new print times and stay within the range that the comment on Exact gives for its accuracy. Only test code changes.

@@ -36,7 +36,8 @@
 }
 
 // The closed-form solution of the road model with u0 = 0: x = e^-t, p = cos wt, q = -sin wt;
-// fourth-order steps of 0.01 keep within 2e-6 of it up to t = 1.
+// fourth-order steps of 0.01 keep within 2e-6 of it up to t = 1. The runs here hold both inputs
+// at 0. The switch output and the two fixed variables behind it have no value here (NAN).
 double Exact(int slot, double t)
 {
     const double w = 6.283185307179586;
@@ -46,6 +47,10 @@
     case road::kQ: return -std::sin(w * t);
     case road::kY0: return 2 * std::exp(-t);  // x c
     case road::kC: return 2.0;
+    case road::kDxdt: return -std::exp(-t);
+    case road::kEnergy: return 1.0;  // p^2 + q^2
+    case road::kU0:
+    case road::kU1: return 0.0;
     default: return NAN;
     }
 }
@@ -64,6 +69,29 @@
     }
 }
 
+// The selection that the file declares and the full last record behind its records: the slots of
+// the model at the given time, the saved ones exactly as in the last of the records.
+void CheckSelection(const zyr::test::ResultsContent& r, double time, const std::vector<int>& slots)
+{
+    ASSERT_TRUE(r.ok) << r.problem;
+    ASSERT_FALSE(r.records.empty());
+    const std::vector<int32_t> indices(slots.begin(), slots.end());
+    EXPECT_EQ(r.header, -static_cast<int>(slots.size()));
+    ASSERT_EQ(r.indices, indices);
+    ASSERT_EQ(r.trailing.size(), static_cast<size_t>(road::kSlots + 1));
+    EXPECT_NEAR(r.trailing[0], time, 1e-12);
+    for (size_t v = 0; v < slots.size(); ++v)
+        EXPECT_EQ(r.trailing[1 + slots[v]], r.records.back()[v + 1]) << "time " << time << " slot " << slots[v];
+    for (int slot = 0; slot < road::kSlots; ++slot) {
+        const double expected = Exact(slot, time);
+        if (std::isnan(expected)) continue;
+        EXPECT_NEAR(r.trailing[1 + slot], expected, 2e-6) << "time " << time << " slot " << slot;
+    }
+}
+
+// Selects kDxdt, kEnergy and kU1: a continuation finds the states in the full last record only.
+const char* const kNoStateSelection = "0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n1\n1\n";
+
 struct Layout {
     const char* name;
     const char* ssf;         // null: all variables
@@ -80,6 +108,7 @@
         {"selection file longer than the working area",
          "1\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n1\n1\n",
          {road::kX, road::kC}},
+        {"selection without a state", kNoStateSelection, {road::kDxdt, road::kEnergy, road::kU1}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -91,12 +120,7 @@
         // Outputs at start and the driver's own start record, then every print interval.
         CheckRecords(r, {0.0, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, layout.slots);
         if (layout.ssf) {
-            std::vector<int32_t> indices(layout.slots.begin(), layout.slots.end());
-            EXPECT_EQ(r.header, -static_cast<int>(layout.slots.size()));
-            EXPECT_EQ(r.indices, indices);
-            ASSERT_EQ(r.trailing.size(), static_cast<size_t>(road::kSlots + 1));
-            EXPECT_NEAR(r.trailing[0], 0.5, 1e-12);
-            EXPECT_NEAR(r.trailing[1 + road::kQ], Exact(road::kQ, 0.5), 2e-6);
+            CheckSelection(r, 0.5, layout.slots);
         } else {
             EXPECT_EQ(r.header, road::kSlots);
         }
@@ -106,10 +130,34 @@
         RunTo(dir, 1.0);
         r = zyr::test::ReadResultsFile(path, road::kSlots);
         CheckRecords(r, {0.0, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, layout.slots);
+        if (layout.ssf) {
+            CheckSelection(r, 1.0, layout.slots);
+        } else {
+            EXPECT_EQ(r.header, road::kSlots);
+        }
         // The continuation starts exactly from the state the first run saved last.
         ASSERT_EQ(r.records.size(), 13u);
         for (size_t v = 0; v < layout.slots.size(); ++v) EXPECT_EQ(r.records[7][v + 1], r.records[6][v + 1]) << v;
     }
+}
+
+TEST(ResultsRoad, SelectionLeavesTheFullLastRecordUnchanged)
+{
+    road::WorkDir full;
+    road::WorkDir selected;
+    selected.write("road_model_.ssf", kNoStateSelection);
+    for (const road::WorkDir* dir : {&full, &selected}) {
+        RunTo(*dir, 0.5);
+        dir->replaceLine("road_model_.sim", 1, "0 2 0 0 105 0 0 0 0 0");
+        RunTo(*dir, 1.0);
+    }
+    const zyr::test::ResultsContent a = zyr::test::ReadResultsFile(full.file("road_model_.results"), road::kSlots);
+    const zyr::test::ResultsContent b = zyr::test::ReadResultsFile(selected.file("road_model_.results"), road::kSlots);
+    ASSERT_TRUE(a.ok) << a.problem;
+    ASSERT_TRUE(b.ok) << b.problem;
+    ASSERT_FALSE(a.records.empty());
+    // Time and every slot, also those without a closed form.
+    EXPECT_EQ(b.trailing, a.records.back());
 }
 
 TEST(ResultsRoad, ContinuationWithoutAnOldFileStartsFresh)
